The program tests spawn the real program as a running instance, yet the only thing they have it do in that role is answer a probe and quit. The hand-over tests use the test process as the running instance, so a program that ended on a bring-to-front request or after a later start's paths would go unnoticed. Please cover the spawned program in that role: it should survive those requests, refuse a malformed quit, and still save and exit normally on SIGTERM. The existing hand-over tests should also confirm that the ending start leaves the running instance's socket in place and opens no window.

The program has two roles when two instances meet: it is either the later start that hands over its paths, or the running instance that receives them. In the two hand-over tests the spawned child is the later start, and the rows are then read from `app.gListRows` in the test process. The receiving side is therefore built by the test, and the program's own start-up code for that role takes no part in those checks.

The stale-socket test does spawn a program that owns the channel, but it asks little of it. It sends `FrameType::Probe` until something answers, then `FrameType::Quit`, and waits for the end. A program that treated a to-front frame like a quit frame, or that fell over after taking a paths frame, would still satisfy that sequence. Remaining alive after a request is the property that these steps do not pin down.

The interface says what to expect. A probe needs nothing, a to-front frame raises the main window, and a paths frame loads the paths into the list. None of these ends the program. A command carries no body, and a frame that breaks this rule is invalid, while the owner acknowledges only whole, valid frames. `SendFrame` returns true once the running instance has taken the frame, so its return value is enough to check from outside the process which frames are taken.

I want one new test that spawns the program without arguments and keeps it as the running instance throughout. It waits for the registry file and for an answer to a probe, then sends `ToFront`, a `Quit` with the body "x", and another `Probe`. The expected results are true, false and true. The malformed `Quit` is useful because its type byte is the one that ends the program, so acting on the type without checking the length would show at once.

Next comes a real later start with the relative name "后来.txt" and the temp directory as its working directory. It should end with status 0 within 30 seconds. That ending is the evidence of the hand-over: with arguments, the start-up check exits once the running instance has taken the paths and otherwise continues into a normal start, which would still be running at the deadline. The test cannot read the other process's list, so it makes no claim about rows there; the tests that hold the list in-process compare those.

After the later start has ended, the running program must answer one more probe and still be a live child. For the second part I want a small helper, `IsRunning`, around `waitpid` with `WNOHANG`. For a child that is alive the call returns 0 and the helper gives true. For a child that has exited the call returns its pid, stores the status and gives false. A probe alone would almost do, but the direct check also protects the signal that follows.

That protection matters because a child that `waitpid` has reaped no longer owns its pid. The test therefore uses `ASSERT_TRUE(IsRunning(running))` before `kill`, so SIGTERM goes only to a process that was alive at the check. The frame checks before it use `EXPECT` instead. If one of them fails, the test carries on to the SIGTERM and the spawned program does not outlive the test merely because a frame was answered wrongly.

The end of the new test uses SIGTERM rather than `Quit`, since the quit path is already exercised by the stale-socket test. A signal should save the settings and exit with status 0, and serving other instances beforehand must not change that. The load of the single file may still be in progress when the signal arrives; a run is documented to stop at its next row, so this is a legitimate moment for the signal and needs no extra sleep. Afterwards `client.OpenChannel()` must succeed, which shows that the ownership has been given up.

Both this test and the stale-socket test need to wait until an instance answers. At present that wait is a loop in the test body with a deadline 30 seconds ahead, an `ASSERT_LT` and a 50 ms pause. Copying it would leave two loops to keep alike, so I move it into `WaitForInstance`, which returns a bool as `WaitForExit` does. The limits are unchanged: a failed probe at or after the deadline ended the test before, and now it makes the helper return false, which the caller's `ASSERT_TRUE` turns into the same failure.

The two in-process tests can also say more about the later start's ending. A start that removed the socket on its way out would cut off the running instance, and the next start would find nobody. Suppose the child exits with 0 but deletes `instance.sock`: the present checks still pass, because the paths have already arrived. A check that the socket file exists after the exit makes that case fail. The channel there belongs to the test process, which is still holding it, so the file must be present.

The test with names that look like Qt options has a second gap. It checks the exit status and then the listed paths, but not that the child avoided creating a window, whereas the first hand-over test does so through the missing registry file. The same check belongs here, because a child that took some of the names for options could behave differently during start-up. Each of the two tests has its own temp directory, so a registry file found there could only come from that child.

I considered having the new test play both roles with raw sockets, but `MessageChannel` already reports exactly what a sender learns, and the stale-socket test uses it in this way. I also leave out a check that the window really came to the front, since nothing outside the offscreen process reveals it. The opening comment of the tests should mention both roles, as it currently speaks only of running beside another instance.

@@ -1,5 +1,5 @@
 // Starts the real program offscreen: ends it the way a session logout does, and
-// runs it beside another instance.
+// runs it beside another instance, both as the later start and as the running one.
 #include <QTest>
 
 #include <chrono>
@@ -115,6 +115,23 @@
     return true;
 }
 
+// True while the child has not ended. A child that has ended is reaped here and its `status` is
+// kept, so its pid must not be signalled after a false result.
+bool IsRunning(Program& program) {
+    return ::waitpid(program.pid, &program.status, WNOHANG) == 0;
+}
+
+// Probes every 50 ms until an instance answers on the channel of `client`. SendFrame fails until
+// that instance listens; the result is false once `limit` has passed without an answer.
+bool WaitForInstance(MessageChannel& client, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!client.SendFrame(FrameType::Probe, {})) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Starts with one file argument whose name is not ASCII and ends the program with SIGTERM, as a
 // logout would. Then it checks a normal exit with status 0, the saved settings, the recorded run
 // directory and the send-to entry.
@@ -202,6 +219,8 @@
     ASSERT_TRUE(WIFEXITED(second.status));
     EXPECT_EQ(WEXITSTATUS(second.status), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "config/Varnel/Varnel注册表.ini"));  // it never made a window
+    // Its end must leave this process's socket in place, or the next start would find nobody.
+    EXPECT_TRUE(std::filesystem::exists(dir / "run/Varnel/instance.sock"));
 
     // The paths are listed through the event loop, so the test waits for three rows and an idle
     // run control before reading the list.
@@ -240,6 +259,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(second.pid, &second.status, WNOHANG) != 0; }, 30000));
     ASSERT_TRUE(WIFEXITED(second.status)) << "ended by signal " << WTERMSIG(second.status);
     EXPECT_EQ(WEXITSTATUS(second.status), 0);
+    // None of the names led it to a window of its own, and this process's socket is still there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/Varnel/Varnel注册表.ini"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "run/Varnel/instance.sock"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.gListRows.RowCount() == names.size() && !app.gRunControl.IsActive(); },
                                 30000));
@@ -251,6 +273,43 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Here the spawned program is the running instance. It must go on running through a to-front
+// request, a malformed quit and the paths of a later start, and then end on SIGTERM as usual:
+// status 0, settings saved and the channel given up.
+TEST(Program, KeepsRunningBesideLaterStartsUntilASignalEndsIt) {
+    TempDir dir;
+    dir.Write("后来.txt", "x");
+    Program running = Start(dir, {});
+    ASSERT_GT(running.pid, 0);
+    ASSERT_TRUE(WaitFor(dir / "config/Varnel/Varnel注册表.ini", 30s));
+    MessageChannel client(dir / "run/Varnel");
+    ASSERT_TRUE(WaitForInstance(client, 30s));
+
+    // EXPECT from here to the signal, so that a wrong answer does not leave the program running.
+    EXPECT_TRUE(client.SendFrame(FrameType::ToFront, {}));
+    // Commands carry no body. A Quit that has one is invalid: it is not taken and ends nothing.
+    EXPECT_FALSE(client.SendFrame(FrameType::Quit, "x"));
+    EXPECT_TRUE(client.SendFrame(FrameType::Probe, {}));
+
+    // The later start ends by itself only if the running program took its path; otherwise it would
+    // open a window and stay.
+    Program later = Start(dir, {"后来.txt"}, dir.Path());
+    EXPECT_GT(later.pid, 0);
+    if (later.pid > 0) {
+        EXPECT_TRUE(WaitForExit(later, 30s));
+        EXPECT_TRUE(WIFEXITED(later.status) && WEXITSTATUS(later.status) == 0);
+    }
+    EXPECT_TRUE(client.SendFrame(FrameType::Probe, {}));
+
+    ASSERT_TRUE(IsRunning(running));
+    ::kill(running.pid, SIGTERM);
+    ASSERT_TRUE(WaitForExit(running, 30s));
+    ASSERT_TRUE(WIFEXITED(running.status)) << "ended by signal " << WTERMSIG(running.status);
+    EXPECT_EQ(WEXITSTATUS(running.status), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "config/Varnel/Varnel更名.ini"));
+    EXPECT_TRUE(client.OpenChannel());
+}
+
 // A killed instance leaves its socket file behind. The next start must find that nobody answers
 // there and take it over. On a Quit frame it must exit with status 0, write no settings and remove
 // the socket.
@@ -265,13 +324,7 @@
     // Its socket answers nobody, so the next start asks nothing and takes it over.
     Program program = Start(dir, {});
     MessageChannel client(dir / "run/Varnel");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // SendFrame fails until the new instance listens. The loop retries every 50 ms, and the ASSERT
-    // ends the test once 30 s have passed.
-    while (!client.SendFrame(FrameType::Probe, {})) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(WaitForInstance(client, 30s));
     ASSERT_TRUE(client.SendFrame(FrameType::Quit, {}));
     EXPECT_TRUE(client.WaitForOwnerToEnd());
     ASSERT_TRUE(WaitForExit(program, 30s));
